Several DesktopSettings checks that expect nothing from XSettingsInteger also pass when the reader is wrong. The unknown-kind check misses a reader that guesses the size of an integer or a colour. The oversized-count check passes if the reader gives up at the count. Cut-short, unknown-kind and oversized-count data are tried in one byte order. A colour is never asked for as an integer, and names or strings that need no filler are not covered. Make these checks fail for such mistakes in both byte orders, keeping what they verify today, so that a pass means something.

The weakness is in checks whose expected answer is std::nullopt. XSettingsInteger gives that answer for an absent name, a wrong type and damaged data alike, so a broken reader can give it too. Such a check is only worth something if a plausible mistake produces a different answer. Several of the present checks do not meet that bar, although their comments say what they mean to prove.

The unknown-kind check is the clearest case. It writes kind 9 over the kind of the first setting, which is the string "Adwaita", and expects the integer behind it to stay unreachable. Suppose a reader wrongly treats an unknown kind as a four-byte value. It then probably lands on the letters of "Adwaita", takes the 'A' for another kind it does not know, and ends with std::nullopt. The check passes, although the reader did exactly what the comment says it cannot do. Only a guess that matches the layout of a string would reach 1200 and be caught.

The remedy is to put the unknown kind over each shape of value that the writer can produce. With the integer setting "Net/CursorBlink" in front and its kind overwritten by 9, the same four-byte guess steps cleanly to "Net/CursorBlinkTime" and returns 1200, so the check fails as it should. A colour in front does the same for a reader that guesses the size of a colour. The string case stays, so the mistake that is caught today is still caught.

The count check has a similar hole. Setting bytes 8 to 11 to 0xff gives a count of 4294967295, and the only question asked is for "Net/Absent". If a reader holds that count in a signed 32-bit integer, it sees -1, its loop never runs, and it returns std::nullopt. That satisfies the present check without looking at a single setting. When I also ask for "Net/CursorBlinkTime", the correct answer is 1200, while the signed reader still gives nothing and fails.

That extra expectation follows from what the test already says: a huge count stops at the end of the data, and asking for an absent name takes the reader past both real settings. A reader that walks past both must be able to find the second one. I infer this from the comments and not from the reader's source, so it is the one expectation worth confirming first when the tests run. I give the count its own test, because the name DataCutShortOrOfAnUnknownKindGivesNothing does not fit a case that now expects a value.

All of these damaged-data checks use PropertyWriter w(false), so big-endian data is only ever read whole. A bounds mistake in a separate big-endian path would go unnoticed. The first test already loops over false and true, and I use the same loop here in preference to a parameterised fixture, because it keeps one style and leaves the existing test name alone. Overwriting single bytes remains safe in both orders: a kind is one byte, and four bytes of 0xff read the same either way.

The cut loop moves inside the loop over the three properties. In each of them the wanted integer comes last, so its value still fills the last four bytes and every shorter length must give nothing. This also places cuts inside a leading integer and a leading colour, which are not tried now. The ASSERT_EQ on the whole property stays ahead of the cuts and applies to each property. It shows that the integer behind the first setting is reachable before the data is damaged, so the later std::nullopt results come from the damage.

The first test has two smaller gaps of the same sort. It asks for "Net/ThemeName" and expects nothing, but it never asks for "Gtk/Colour". A reader that refuses strings and takes any other kind for an integer would return 2139062143 from the bytes 0x7f, and no check would notice. The other gap is filler. The names there have 13, 10, 15 and 19 characters and "Adwaita" has 7, so all of them need padding to a multiple of four. A reader that always skips at least one filler byte therefore passes.

A setting "Gtk/FontName" with the value "Sans" closes the second gap, since the lengths are 12 and 4 and neither takes filler. A reader that expects filler there loses its place and misses the integers that follow, so the existing expectations of 0, 1200 and -5 fail. I place it ahead of the integers for that reason. The comment there speaks of one string, so its wording has to change along with it.

With several properties and two byte orders, a bare cut position no longer identifies a failure. I therefore print the byte order, the kind of the first setting and, in the cut loop, the position. XSettingsInteger itself needs no change for any of this. If one of the sharper checks fails, it points to a real fault in the reader that the present checks hide.

@@ -1,6 +1,6 @@
 // The desktop's settings as a settings daemon publishes them: integers found
 // in either byte order among strings and colours; absent, wrongly typed and
-// cut-short data give nothing.
+// cut-short data give nothing, nor does anything behind an unknown kind.
 #include "platform/win/DesktopSettings.h"
 
 #include <gtest/gtest.h>
@@ -99,16 +99,19 @@
 {
     for (bool big : {false, true}) {
         PropertyWriter w(big);
-        // The string and the colour come first, so the reader must step over values of other sizes
-        // to reach the integers. Zero and -5 show that a found zero differs from "absent" and that
-        // the sign is kept.
-        w.String("Net/ThemeName", "Adwaita").Colour("Gtk/Colour").Integer("Net/CursorBlink", 0)
+        // The strings and the colour come first, so the reader must step over values of other sizes
+        // to reach the integers. The font's name and value have lengths that are multiples of four,
+        // so no filler follows them. Zero and -5 show that a found zero differs from "absent" and
+        // that the sign is kept.
+        w.String("Net/ThemeName", "Adwaita").String("Gtk/FontName", "Sans")
+            .Colour("Gtk/Colour").Integer("Net/CursorBlink", 0)
             .Integer("Net/CursorBlinkTime", 1200).Integer("Net/DoubleClickTime", -5);
         const QByteArray p = w.Bytes();
         EXPECT_EQ(XSettingsInteger(p, "Net/CursorBlink"), 0) << big;
         EXPECT_EQ(XSettingsInteger(p, "Net/CursorBlinkTime"), 1200) << big;
         EXPECT_EQ(XSettingsInteger(p, "Net/DoubleClickTime"), -5) << big;
         EXPECT_EQ(XSettingsInteger(p, "Net/ThemeName"), std::nullopt) << "a string is no integer";
+        EXPECT_EQ(XSettingsInteger(p, "Gtk/Colour"), std::nullopt) << "a colour is no integer";
         EXPECT_EQ(XSettingsInteger(p, "Net/Cursor"), std::nullopt) << "a name's prefix is not the name";
         EXPECT_EQ(XSettingsInteger(p, "Net/Absent"), std::nullopt);
     }
@@ -116,25 +119,45 @@
 
 TEST(DesktopSettings, DataCutShortOrOfAnUnknownKindGivesNothing)
 {
-    PropertyWriter w(false);
-    w.String("Net/ThemeName", "Adwaita").Integer("Net/CursorBlinkTime", 1200);
-    const QByteArray whole = w.Bytes();
-    ASSERT_EQ(XSettingsInteger(whole, "Net/CursorBlinkTime"), 1200);
-    // The wanted value fills the last four bytes, so every shorter length, even by one byte, must
-    // give nothing rather than a partial number.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut)
-        EXPECT_EQ(XSettingsInteger(whole.left(cut), "Net/CursorBlinkTime"), std::nullopt) << cut;
-    QByteArray unknown = whole;
-    // The size of an unknown kind can't be known, so the reader has no way to step over it to the
-    // valid integer behind it.
-    unknown[12] = 9; // the first setting's kind
-    EXPECT_EQ(XSettingsInteger(unknown, "Net/CursorBlinkTime"), std::nullopt);
-    // A count far beyond the data stops at its end.
-    QByteArray huge = whole;
-    // Asking for an absent name makes the reader go past both real settings, where only the end of
-    // the data can stop it.
-    huge[8] = huge[9] = huge[10] = huge[11] = '\xff';
-    EXPECT_EQ(XSettingsInteger(huge, "Net/Absent"), std::nullopt);
+    for (bool big : {false, true}) {
+        // The wanted integer stands behind a value of each known size.
+        PropertyWriter afterInteger(big), afterString(big), afterColour(big);
+        afterInteger.Integer("Net/CursorBlink", 1).Integer("Net/CursorBlinkTime", 1200);
+        afterString.String("Net/ThemeName", "Adwaita").Integer("Net/CursorBlinkTime", 1200);
+        afterColour.Colour("Gtk/Colour").Integer("Net/CursorBlinkTime", 1200);
+        for (const PropertyWriter& w : {afterInteger, afterString, afterColour}) {
+            const QByteArray whole = w.Bytes();
+            const int kind = whole.at(12); // the first setting's kind
+            ASSERT_EQ(XSettingsInteger(whole, "Net/CursorBlinkTime"), 1200) << big << ' ' << kind;
+            // The wanted value fills the last four bytes, so every shorter length, even by one
+            // byte, must give nothing rather than a partial number.
+            for (qsizetype cut = 0; cut < whole.size(); ++cut)
+                EXPECT_EQ(XSettingsInteger(whole.left(cut), "Net/CursorBlinkTime"), std::nullopt)
+                    << big << ' ' << kind << ' ' << cut;
+            // The size of an unknown kind can't be known, so the reader has no way to step over it
+            // to the valid integer behind it. A reader that guessed a size would find the integer
+            // behind the value of that size.
+            QByteArray unknown = whole;
+            unknown[12] = 9;
+            EXPECT_EQ(XSettingsInteger(unknown, "Net/CursorBlinkTime"), std::nullopt)
+                << big << ' ' << kind;
+        }
+    }
+}
+
+TEST(DesktopSettings, ACountFarBeyondTheDataStopsAtItsEnd)
+{
+    for (bool big : {false, true}) {
+        PropertyWriter w(big);
+        w.String("Net/ThemeName", "Adwaita").Integer("Net/CursorBlinkTime", 1200);
+        QByteArray huge = w.Bytes();
+        huge[8] = huge[9] = huge[10] = huge[11] = '\xff';
+        // The last setting is still found, so the reader does not give up at the count itself.
+        EXPECT_EQ(XSettingsInteger(huge, "Net/CursorBlinkTime"), 1200) << big;
+        // Asking for an absent name makes the reader go past both real settings, where only the
+        // end of the data can stop it.
+        EXPECT_EQ(XSettingsInteger(huge, "Net/Absent"), std::nullopt) << big;
+    }
 }
 
 } // namespace
